The page cache benchmark measures how fast a page is taken when it is already cached, but nothing measures taking pages that have to be read from the file first. A change that slows down cache misses would go unnoticed. We want timings for taking 16 and 256 pages that are no longer cached, in single-user and multi-user mode, next to SQLite looking up as many rows with its own cache emptied, and their ratios printed with the others. A run whose pages turn out not to have been read again should report an error instead of a rate.

The opening comment sums up the read side in one case: taking a cached page, paired with a point lookup of a cached row in SQLite. The registrations agree, since BM_EngineCachedPage runs with arguments 0 and 1 and BM_SqliteCachedRow runs once. The path in which GetPage misses the shared cache and has to go to the file has no timing. That path does the most work for a reader, so I want a pair for it.

The existing benchmark cannot be stretched to cover this. BM_EngineCachedPage builds a database of 16 pages, picks db.numbers[3], and gets and releases that page once before timing, precisely so that the loop measures hits. If it runs a thousand iterations, the timed part should read no page from the file. In multi-user mode its comment mentions one 4-byte read per hit, which is still far from reading a page.

The new BM_EngineUncachedPages makes every iteration a pass over all the pages of the database. Before each pass it calls FreeCache, which destroys every cached page and raises only while a session has uncommitted changes. This loop only reads, and the setup commits before it ends, so there should be nothing to raise about. Each GetPage in the pass then has to fetch its page from the file. With pages equal to 16 and ten iterations, the manager reads at least 160 pages, where a loop of hits would read none.

The obvious alternative is to shrink the cache with SetCacheCapacity and let a cyclic scan push its own pages out. I decide against it because ReleasePage evicts at most one unused page per call. If the cache already holds 256 pages from the setup commit, a lower capacity does not empty it at once, and the first passes would mix hits and misses. Emptying the cache explicitly gives the same state at the start of every pass, and it does not depend on the eviction order.

Emptying the cache sits between PauseTiming and ResumeTiming on both sides. Dropping a whole cache in one go is an artefact of the benchmark, not something a reader pays for, and the two libraries do it by different means. Pausing has a small cost of its own, which is why one iteration is a pass of 16 or 256 pages rather than a single page. The cost is then spread over the pass instead of dominating it.

On the SQLite side, sqlite3_db_release_memory is the natural counterpart, because it asks the connection to give back as much memory as it can, including unused cached pages. Closing and reopening the connection would also empty the cache, but it would force the schema to be loaded and the statement to be prepared again in every pass. Keeping one prepared select and binding the id leaves the lookups themselves as the measured work.

I put each SQLite pass inside BEGIN and COMMIT. Without a transaction, every lookup would take and drop the shared file lock, and with 256 rows the lock traffic could hide the page reads. With it, the lock is taken once per pass. The engine has no read transaction to match this, so the two sides are not identical in shape, but the dominant work on each is now fetching pages.

A benchmark like this can go wrong silently: if the cache were not really emptied, it would report a very good number for the wrong thing. Both libraries count what I need. PageReadCount gives the pages read from the backend since the manager was made, so I take it before and after the loop. SQLITE_DBSTATUS_CACHE_MISS gives the misses of the connection, and I reset it before the loop so that setup does not contribute.

The check uses a lower bound instead of equality. SQLite also has to fetch at least the top of the table's tree in each pass, so 16 rows probably cause more than 16 misses, and the engine may read pages of its own. Fewer reads than iterations times pages, on the other hand, means that some page came from the cache. In that case the run calls SkipWithError and returns before SetItemsProcessed, so no rate is set for it.

Single-user mode needs the file closed and opened again with multiUser false, and BM_EngineCachedPage currently spells that out inline, with the local mu and the two output flags. The new benchmark needs exactly the same steps. I move them into EngineDb as ReopenSingleUser, with the same arguments, including true for exclusive. For argument 0 the cached benchmark still closes and reopens the file before it looks up db.numbers[3], and for argument 1 it still leaves the file as the constructor opened it.

The numbers need one caveat, which belongs in the comment above the benchmark. The operating system probably still holds the file's blocks after setup, so a read from the file is mostly a system call and a copy, not an access to the medium. Dropping the system's cache would need privileges and would make the figures depend on the disk. What I want to watch is the engine's own work on a miss, and for that a warm system cache is the better condition.

Registration follows the naming that the ratio lookup relies on. ArgsProduct over 16 and 256 with 0 and 1 gives BM_EngineUncachedPages/16/0 through BM_EngineUncachedPages/256/1. SQLite takes only the row count, so its names are BM_SqliteUncachedRows/16 and BM_SqliteUncachedRows/256. I use microseconds as the unit, because a pass of 16 pages would look tiny in the milliseconds that the commit benchmarks use.

PrintRatios currently ends with the two cached pairs, BM_EngineCachedPage/0 and BM_EngineCachedPage/1, both against BM_SqliteCachedRow. After them I add the four new pairs, where each SQLite run serves both engine modes of the same size. BM_EngineUncachedPages/256/0 and BM_EngineUncachedPages/256/1 are both set against BM_SqliteUncachedRows/256. The existing pairs keep their names and their order, so the new lines simply follow them.

The read counters are the real test here, so I see no need for a separate one. What they pin down is that a pass over N pages causes at least N reads on each side, for both sizes and, on the engine, for both modes. When first running it, I would also check that the cached pair still behaves as before, since its reopening now goes through ReopenSingleUser. A full run takes somewhat longer because of the six new runs, and a benchmark filter can leave them out.

@@ -1,8 +1,9 @@
 // Page cache and commits, next to the nearest SQLite work: committing N changed pages (one SQLite
 // row of a page-sized BLOB per page, rollback-journal mode) with and without a sync to the medium,
 // committing N new pages while the N pages of the previous commit are removed (inserting N rows and
-// deleting the N previous ones), and taking a cached page (a point lookup of a cached row in
-// SQLite). Prints each pair's ratio.
+// deleting the N previous ones), taking a cached page (a point lookup of a cached row in SQLite),
+// and taking N pages that are no longer cached (point lookups of N rows after SQLite's cache was
+// emptied). Prints each pair's ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
     }
     manager.Commit(1);
   }
+  // Closes the file and opens it again for this program alone. Committed pages and their numbers
+  // stay valid.
+  void ReopenSingleUser() {
+    manager.CloseDatabaseFile();
+    bool multiUser = false, repairNeeded = false, readOnly = false;
+    manager.OpenDatabaseFile(path, {}, multiUser, true, repairNeeded, readOnly);
+  }
   // The file is closed before it is removed.
   ~EngineDb() {
     manager.CloseDatabaseFile();
@@ -135,12 +143,7 @@
   EngineDb db(16);
   // Single-user: a cache hit costs no file access at all; multi-user adds one 4-byte read.
   const bool multiUser = state.range(0) != 0;
-  if (!multiUser) {
-    // For argument 0 the file is closed and reopened with multiUser false.
-    db.manager.CloseDatabaseFile();
-    bool mu = false, repairNeeded = false, readOnly = false;
-    db.manager.OpenDatabaseFile(db.path, {}, mu, true, repairNeeded, readOnly);
-  }
+  if (!multiUser) db.ReopenSingleUser();
   const int32_t pageNo = db.numbers[3];
   // A single get and release before timing puts the page in the cache, so the loop measures hits
   // rather than the first read.
@@ -155,6 +158,37 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Every pass takes all N pages after the cache was emptied, so each GetPage reads its page from the
+// file. The operating system probably still holds the file's blocks: this measures the engine's work
+// on a cache miss, not the speed of the medium. Second argument: 0 single-user, 1 multi-user.
+void BM_EngineUncachedPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const bool multiUser = state.range(1) != 0;
+  EngineDb db(pages);
+  if (!multiUser) db.ReopenSingleUser();
+  const int64_t readsBefore = db.manager.PageReadCount();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    // Dropping the whole cache is no part of taking a page, so it is not timed.
+    state.PauseTiming();
+    db.manager.FreeCache();
+    state.ResumeTiming();
+    for (int32_t pageNo : db.numbers) {
+      viz::TABSPage* page = db.manager.GetPage(1, pageNo);
+      sum += page->Data()[7];
+      db.manager.ReleasePage(page);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  // Fewer reads than pages taken means that some came from the cache: the rate would be wrong.
+  const int64_t reads = db.manager.PageReadCount() - readsBefore;
+  if (reads < state.iterations() * pages) {
+    state.SkipWithError("pages were taken from the cache");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // ---- SQLite
@@ -281,6 +315,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up all N rows by id after the connection's page cache was emptied.
+void BM_SqliteUncachedRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  SqliteDb db(rows, false);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db.db, "SELECT b FROM t WHERE id=?", -1, &select, nullptr);
+  // The last argument resets the miss counter, so the setup's misses are not counted.
+  int misses = 0, highest = 0;
+  sqlite3_db_status(db.db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3_db_release_memory(db.db);
+    state.ResumeTiming();
+    // One transaction per pass takes the file lock once instead of once per row.
+    db.Exec("BEGIN");
+    for (int row = 0; row < rows; ++row) {
+      sqlite3_bind_int(select, 1, row);
+      sqlite3_step(select);
+      sum += static_cast<const uint8_t*>(sqlite3_column_blob(select, 0))[7];
+      sqlite3_reset(select);
+    }
+    db.Exec("COMMIT");
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(select);
+  // Every row has a page of its own, so a pass misses at least once per row.
+  sqlite3_db_status(db.db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+  if (misses < state.iterations() * rows) {
+    state.SkipWithError("rows were taken from the cache");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // ArgsProduct produces names such as BM_EngineCommit/16/1, which PrintRatios looks up by exact
 // string. The second argument turns the flush (engine) or synchronous=FULL (SQLite) on.
 BENCHMARK(BM_EngineCommit)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -291,6 +360,10 @@
 // /1.
 BENCHMARK(BM_EngineCachedPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_SqliteCachedRow);
+// The engine's second argument is again 0 for single-user and 1 for multi-user; SQLite takes only
+// the number of rows.
+BENCHMARK(BM_EngineUncachedPages)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteUncachedRows)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's time per item so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -318,6 +391,13 @@
     }
     Ratio("BM_EngineCachedPage/0", "BM_SqliteCachedRow");
     Ratio("BM_EngineCachedPage/1", "BM_SqliteCachedRow");
+    // Both engine modes are compared with the one SQLite run of the same size.
+    for (const char* pages : {"16", "256"}) {
+      const std::string sqlite = std::string("BM_SqliteUncachedRows/") + pages;
+      for (const char* mode : {"/0", "/1"}) {
+        Ratio(std::string("BM_EngineUncachedPages/") + pages + mode, sqlite);
+      }
+    }
   }
 
  private:
